The test of `objectives_by_precedence` ranks objectives for the Axis alone, so a walk that read the Axis table for either side would still pass. It also leaves the output array uninitialised, which makes the check for an empty position depend on chance, and a failed count check ends the test before it resets the global ranks. Cover both sides, including two sides ranked differently at once and a side with all 42 objectives ranked. Make unwritten positions show up reliably, and leave no ranks behind after a failure. The existing cases must stay.

The present test fills `axis_priorities` and `axis_priority_count` directly, calls `objectives_by_precedence` with `SIDE_AXIS`, and compares positions 1 to the count with the expected list. The `side` argument therefore only ever has one value. If the function ignored that argument and always read the Axis table, each of the five rows would still pass. The computer can presumably plan for the Allies as well, so half of what the parameter means has no check here.

The second weakness is the line `int positions[43];`, which has no initialiser. The row about a missing precedence expects `{5, 0, 6}`, and the header promises that a position without an objective is written as 0. If the walk skipped that write, the test would read an indeterminate value. That value could be an objective left on the stack by the previous row, or it could happen to be 0, in which case the check would pass for the wrong reason. Filling the array with -1 first settles this, because -1 is neither an objective number nor the documented empty value.

The third weakness is the cleanup. `ASSERT_EQ` returns from the test body on failure, so the two statements after the loop that zero the count and the precedences are skipped. The ranks are global, and a later test in the same process could then see them. A googletest fixture with a `TearDown` is the natural cure, because it also runs after a fatal assertion. It has to reset both sides once both are used.

I could simply copy the loop and put `allied_priorities` in the copy, but then the rows would have to be kept in step twice. The priorities header already declares `priority_table(side)` and `priority_count(side)`, so one helper can rank either side, and the same rows can run for `SIDE_ALLIES` and `SIDE_AXIS`. A second helper holds the call and the two comparisons. It takes the expected count from the length of the expected list, which equals the row's count in each existing row, so no check gets weaker. The failure message also has to name the side, since a row's description alone no longer identifies the failing case.

Running the same rows for both sides is not enough to show that the tables are kept apart, because after a row has run the two tables hold the same ranks. So I want a case where they differ. The Allies get objective 10 with precedence 1 and objective 20 with precedence 2, with a count of 2. By the rule count + 1 - p, objective 20 takes position 1 and objective 10 takes position 2, giving `{20, 10}`. The Axis get 10 with precedence 3, 30 with precedence 2 and 20 with precedence 1, with a count of 3, which gives `{10, 30, 20}`. The present lines never build such a state. With the new case, a walk that mixed up the tables or the counts would return a different length or order.

The other untested end is the full table. The largest count in the present rows is 3, while the array is sized for 42 objectives plus the unused entry 0. If each objective o has precedence o and the count is 42, position 1 must hold objective 42 and position 42 must hold objective 1. An off-by-one at either end of the objectives or of the positions would show there, and no existing row would catch one at objective 42.

I also add one small row: a count of 2 with no objective ranked, which must give `{0, 0}`. It makes good use of the -1 fill, because both positions have to be written although nothing claims them. With the present uninitialised array, such a row would have been as unreliable as the existing hole row.

I keep the name `ObjectivesByPrecedence` for the fixture, so the existing test keeps its full name and any filter on it still works. `std::fill_n` needs `<algorithm>`, which becomes a new include. The comment at the top of the file should say that the walk is checked for either side. I do not assert anything about `positions[0]` or about entries beyond the count, because the header only promises positions 1 to the count.

The expectations all follow from the documented contract: the position formula, the zero for an empty position, and the returned count. The program itself does not need to change. The reset clears only the precedences and the counts, as the present cleanup does for the Axis, and the other fields of `priority_rec` are not touched.

@@ -1,7 +1,8 @@
 // The bounded hex list keeps the first position of a hex and stops at its
-// bound; the precedence walk lists a side's objectives top first.
+// bound; the precedence walk lists either side's objectives top first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,7 +51,29 @@
   EXPECT_FALSE(list->add(-1, 3));
 }
 
-TEST(ObjectivesByPrecedence, TopFirstTiesToTheHigherNumberOutOfRangeIgnored) {
+// Unranks both sides after each test, also when a check ends it early.
+struct ObjectivesByPrecedence : ::testing::Test {
+  void TearDown() override {
+    for (int side : {SIDE_ALLIES, SIDE_AXIS}) set_ranks(side, 0, {});
+  }
+  // Ranks these pairs of objective and precedence and no others.
+  static void set_ranks(int side, int count, const std::vector<std::pair<int, int>>& ranks) {
+    priority_rec* table = priority_table(side);
+    for (int k = 0; k < PRIORITY_ENTRIES; ++k) table[k].precedence = 0;
+    for (auto [o, p] : ranks) table[o].precedence = p;
+    priority_count(side) = count;
+  }
+  // The array starts at -1, so that a position left unwritten shows.
+  static void expect_walk(int side, const std::vector<int>& expected, const char* what) {
+    const int count = static_cast<int>(expected.size());
+    int positions[PRIORITY_ENTRIES];
+    std::fill_n(positions, PRIORITY_ENTRIES, -1);
+    ASSERT_EQ(objectives_by_precedence(side, positions), count) << what << ", side " << side;
+    EXPECT_EQ(std::vector<int>(positions + 1, positions + 1 + count), expected) << what << ", side " << side;
+  }
+};
+
+TEST_F(ObjectivesByPrecedence, TopFirstTiesToTheHigherNumberOutOfRangeIgnored) {
   struct row {
     const char* what;
     int count;
@@ -62,18 +85,35 @@
       {"tie: the higher number holds it", 2, {{7, 2}, {3, 2}, {1, 1}}, {7, 1}},
       {"a missing precedence leaves a hole", 3, {{5, 3}, {6, 1}}, {5, 0, 6}},
       {"beyond the count and negative ignored", 2, {{8, 5}, {9, -1}, {1, 2}, {2, 1}}, {1, 2}},
+      {"a count with nothing ranked is all holes", 2, {}, {0, 0}},
       {"no priorities", 0, {}, {}},
   };
   for (const row& r : rows) {
-    for (int k = 0; k < PRIORITY_ENTRIES; ++k) axis_priorities[k].precedence = 0;
-    for (auto [o, p] : r.ranks) axis_priorities[o].precedence = p;
-    axis_priority_count = r.count;
-    int positions[43];
-    ASSERT_EQ(objectives_by_precedence(SIDE_AXIS, positions), r.count) << r.what;
-    EXPECT_EQ(std::vector<int>(positions + 1, positions + 1 + r.count), r.expected) << r.what;
+    for (int side : {SIDE_ALLIES, SIDE_AXIS}) {
+      set_ranks(side, r.count, r.ranks);
+      expect_walk(side, r.expected, r.what);
+    }
   }
-  axis_priority_count = 0;
-  for (int k = 0; k < PRIORITY_ENTRIES; ++k) axis_priorities[k].precedence = 0;
+}
+
+TEST_F(ObjectivesByPrecedence, SidesRankedDifferentlyKeepTheirOwnOrder) {
+  set_ranks(SIDE_ALLIES, 2, {{10, 1}, {20, 2}});
+  set_ranks(SIDE_AXIS, 3, {{10, 3}, {30, 2}, {20, 1}});
+  expect_walk(SIDE_ALLIES, {20, 10}, "two allied priorities");
+  expect_walk(SIDE_AXIS, {10, 30, 20}, "three axis priorities");
+}
+
+TEST_F(ObjectivesByPrecedence, AllObjectivesRankedFillEveryPosition) {
+  std::vector<std::pair<int, int>> ranks;
+  std::vector<int> expected;
+  for (int o = 1; o < PRIORITY_ENTRIES; ++o) {
+    ranks.emplace_back(o, o);
+    expected.push_back(PRIORITY_ENTRIES - o);  // 42 at the top, 1 last
+  }
+  for (int side : {SIDE_ALLIES, SIDE_AXIS}) {
+    set_ranks(side, PRIORITY_ENTRIES - 1, ranks);
+    expect_walk(side, expected, "all 42 ranked");
+  }
 }
 
 }  // namespace
